Constant folding simplifies the sort keys of a plain ORDER BY, but a TopK operator keeps keys such as `n.age * (2 + 3)` as written, so a key that repeats a folded projection item no longer matches it. The values a SET operator assigns also keep their constant arithmetic. Fold both, leaving sort directions, limits and target columns unchanged.

`fold_operator` handles an operator by its kind, and its last branch covers `LogicalOrderBy`, where each sort key's expression goes through `fold_expression`. The comment there gives the reason: projection items are folded, so a key that repeats an item must be folded too, or the two stop matching. `LogicalTopK` holds the same kind of `sort_keys` vector and the same need applies, but no branch covers it. `LogicalSet` has no branch either, although each of its items carries a `value` expression that is an ordinary expression like a projection item.

Take a projection item `n.age * (2 + 3)` and a sort on the same expression. The item becomes `n.age * 5`. Under an OrderBy the key becomes `n.age * 5` as well, so they still match. Under a TopK the key stays `n.age * (2 + 3)` today, so it differs structurally from the item. With the new branch it also becomes `n.age * 5`. For a SET that assigns `0 - 5`, the value is a Subtract of two constants today and becomes the constant -5, which probably saves evaluating the subtraction when the operator runs.

Both sort operators need exactly the same loop, so I move it into a small helper, `fold_sort_keys`, and let both branches call it. The matching argument then sits in one comment, and the two operators cannot drift apart again. I considered folding every expression of every record generically, but that would also reach aggregate arguments, which the rule is documented to leave alone, and function call arguments, where a different expression could show up in a printed plan. Two explicit branches keep the extension narrow. The helper names `std::vector`, so I include `<vector>` directly.

Only the first member of a `SortKey` is assigned, so the ascending flag keeps its value. The limit and offset of a TopK are plain integers and need no folding. For a SET, only `value` is replaced; `column_name` and `column_idx` stay as they are. Expressions that `fold_expression` cannot evaluate, such as an integer addition whose result does not fit or a division by zero, keep their operation, so a runtime error is not hidden. The Set lists inside Merge and MergeRel are not children of those operators, so the recursion does not reach them. I leave them as they are and say so in the comment, because a reader could otherwise assume that every assignment is folded. The comment above `fold_operator` speaks of an operator's expressions in general, so I make it name the ones that are folded.

A test should build a TopK with one ascending and one descending key and check that the expressions fold while the flags, limit and offset stay the same. It should also compare a folded key with the equally folded projection item. For SET, it should check that `0 - 5` becomes -5 with the column name and index unchanged, and that a value such as `1 / 0` remains a division. An OrderBy case should confirm that sharing the helper leaves its result as it is now.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "optimizer/plan_rewriter.h"
 #include "parser/query.h"
@@ -294,7 +295,15 @@
 
 namespace {
 
-// The expressions of one operator and of the operators it holds, folded.
+// Folded as the projection items are, so that a key repeating an item still matches it. The
+// ascending flag of each key is left alone.
+void fold_sort_keys(std::vector<planner::SortKey>& keys) {
+  for (planner::SortKey& key : keys) key.first = fold_expression(key.first);
+}
+
+// Folds the expressions of one operator and of the operators it holds: filter expressions, scan
+// predicates, projection items, the sort keys of OrderBy and TopK, and the values of a Set. Other
+// operators keep their own expressions as they are.
 void fold_operator(LogicalOperator& op) {
   for (LogicalOperator* child : op.children()) fold_operator(*child);
   if (auto* filter = op.get_if<LogicalFilter>()) {
@@ -306,9 +315,13 @@
   } else if (auto* projection = op.get_if<LogicalProjection>()) {
     for (auto& item : projection->expressions) item.expression = fold_expression(item.expression);
   } else if (auto* order = op.get_if<planner::LogicalOrderBy>()) {
-    // Folded as the items are, so that a key repeating an item still
-    // matches it.
-    for (auto& key : order->sort_keys) key.first = fold_expression(key.first);
+    fold_sort_keys(order->sort_keys);
+  } else if (auto* top = op.get_if<planner::LogicalTopK>()) {
+    fold_sort_keys(top->sort_keys);
+  } else if (auto* set = op.get_if<planner::LogicalSet>()) {
+    // Only the assigned values change, not the columns they go to. The Set lists of Merge and
+    // MergeRel are no children of theirs, so they are not reached here.
+    for (planner::SetItem& item : set->items) item.value = fold_expression(item.value);
   }
 }
 
